The glyph and text that NuvoraPlainButton paints ignore part of the alignment they are given. Qt::AlignTop and Qt::AlignBottom have no effect, so the content always sits at mid-height. In a right-to-left layout the glyph still comes first from the left, and Qt::AlignLeft still means the physical left, unlike elsewhere in Qt. Top and bottom alignment should work, and the row should follow the layout direction, with Qt::AlignAbsolute keeping left and right physical. Left-to-right buttons that are centred vertically must look as they do now, because existing screens depend on that.

setContentAlignment() accepts a full Qt::Alignment and stores it in m_alignment, but paintContent() tests only two bits of it, Qt::AlignHCenter and Qt::AlignRight. Everything else falls through to the left edge horizontally and to the middle vertically. The glyph's y position is always the centre of the area, and the text rectangle always spans the area's full height and is drawn with Qt::AlignVCenter. A caller who passes Qt::AlignTop therefore gets no error and no effect.

The second gap is the layout direction. The row is built from area.left() towards the right: glyph first, then m_spacing, then text. Nothing in that calculation asks for layoutDirection(). In a right-to-left window the glyph stays on the left of the text, and Qt::AlignLeft places the row at the physical left. Qt's own convention is that left and right swap in such a layout unless Qt::AlignAbsolute is given, so this button would look wrong next to standard widgets.

Both gaps have the same cause: the position is worked out by moving a single x through the function, with the vertical centring repeated separately for glyph and text. I want to settle the row's rectangle and its direction once, and then derive both boxes from them. A small placement struct in the anonymous namespace does this, together with a function that fills it in. Neither needs a member on the class, so the header stays as it is.

For the horizontal side I use QStyle::visualAlignment(), which is static and belongs to Qt Widgets, the library this file already builds on. It swaps left and right for right-to-left, respects Qt::AlignAbsolute, and treats a missing horizontal flag as left. That last rule matches what the present code does in a left-to-right layout. Writing the swap by hand would only repeat Qt's rule and risk drifting from it.

Mirroring the painter with a negative scale would be shorter, but it would also flip the text and the glyph drawing. Mirroring the boxes keeps the drawings upright. A glyph that points somewhere is then not reversed in a right-to-left layout. I think that is right, because only the glyph's own painter knows whether its picture has a direction.

The mirroring has to happen inside the row and not across the whole area. The alignment has already decided where the row sits, and the direction then decides which end the glyph takes. Keeping the two steps apart also gives Qt::AlignAbsolute a clear meaning: it fixes the side on which the row sits, while the glyph still leads in reading order.

Take an 18 by 18 glyph, the spacing of 6 and a text 40 wide, so the content is 64 wide, in an area that is 100 wide and starts at 0. With Qt::AlignLeft the present code puts the glyph at 0 to 18 and the text at 24 to 64, whatever the direction. The new code gives the same numbers left to right. Right to left, the row goes from 36 to 100, the glyph from 82 to 100 and the text from 36 to 76. If the content is centred, the row goes from 18 to 82 in both directions, and right to left the glyph starts at 64 and the text at 18.

For the vertical side, take the same glyph with a text 16 high in an area 60 high, so the row's natural height is 18. Today the glyph's top is at 21 for any alignment. With Qt::AlignTop the row becomes the band from 0 to 18 and the glyph starts at 0. With Qt::AlignBottom the band runs from 42 to 60 and the glyph starts at 42. The text is centred in the same band, so glyph and text still share a middle line.

The vertically centred case deserves care, because it is what current code relies on. SettingsSignInCard and NuvoraLoginButton both pass Qt::AlignLeft with Qt::AlignVCenter. For them, and for an alignment without a vertical flag, I leave the row as tall as the whole area instead of shrinking it to its natural height and centring it. The glyph's y and the text rectangle's height then come from the same arithmetic as before, so no rounding difference can move a line of text.

An area smaller than the content needs a rule as well. Horizontally the row is already limited to the area's width, and I keep that. In an area 50 wide the text still has 26 of its 40. Vertically I limit the band to the area's height in the same way, so an area that is too low makes top, bottom and centre coincide. Contradictory flags keep the existing precedence style: centring wins over an edge.

The check that skips the text when there is no room carries over as the row's width minus the offset at which the text starts. Comparing that with zero asks the same question as comparing right with x does today. With a glyph but no text, the text branch is skipped as before, and the glyph alone follows the alignment.

The final drawText() call also needs attention. It widens the rectangle by one pixel on the right, which is the far side from the glyph only when the row runs left to right. In a mirrored row the extra pixel has to go on the left, and the text has to sit against the right edge of its box. I pass Qt::AlignAbsolute there, because QPainter applies its own layout direction to plain left and right flags and would otherwise swap the side a second time. Elision stays with Qt::ElideRight, which drops the logical end of the text.

The size hints need no change, since neither direction nor alignment alters how much space the content takes. A change of layout direction at run time should repaint through QWidget's own event handling; I would confirm that for the Qt version in use rather than add another update here. Subclasses that override paintContent() place their own content, so they are probably unaffected and would have to adopt the direction themselves. The comment at the top of the file should mention the row's placement, and setContentAlignment() should explain how the flags are read.

Tests can use a glyph painter that records the box it receives, which avoids comparing pixels. They should pin the glyph box for left, centre and right in both directions, for Qt::AlignLeft with Qt::AlignAbsolute right to left, and for top and bottom in an area taller than the content. One case with Qt::AlignLeft and Qt::AlignVCenter left to right should hold today's position. A narrow right-to-left button with a long text is worth one rendered check that the text stays clear of the glyph.

@@ -3,7 +3,9 @@
  * one ink, then uses it twice: publish() hands its colours to child widgets through the control
  * context, and paintEvent() draws with it. Progress steps, tone changes, enabling and context
  * changes all go through publish(), which also schedules the repaint. Painting runs from fill and
- * sheen through content to border, and the shape that clips it is also the hit area.
+ * sheen through content to border, and the shape that clips it is also the hit area. The content is
+ * one row of glyph and text: the content alignment says where the row sits, the layout direction at
+ * which end of it the glyph comes.
  */
 #include "kit/NuvoraPlainButton.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QLayout>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,53 @@
 namespace {
 
 constexpr int leastHeight = 26;
+
+// Where the painted row sits and which way it runs.
+struct RowPlacement {
+    // Glyph and text are each centred on the middle line of this rectangle, so it may be taller
+    // than both.
+    QRectF row;
+    // Runs from right to left, with the glyph at the right end.
+    bool mirrored = false;
+
+    // The part of the row that begins `offset` after its start and is `width` wide, over the
+    // row's whole height. The start is the right end of a mirrored row.
+    QRectF part(qreal offset, qreal width) const
+    {
+        const qreal left = mirrored ? row.right() - offset - width : row.left() + offset;
+        return QRectF(left, row.top(), width, row.height());
+    }
+};
+
+// Places a row of the size `natural` in `area`. The row never gets larger than the area.
+RowPlacement placeRow(const QSizeF &natural, const QRectF &area, Qt::Alignment alignment,
+                      Qt::LayoutDirection direction)
+{
+    // Swaps left and right in a right-to-left layout, unless Qt::AlignAbsolute forbids it. An
+    // alignment without a horizontal flag counts as left.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+
+    const qreal width = std::min(natural.width(), area.width());
+    qreal left = area.left();
+    if (visual & Qt::AlignHCenter)
+        left += (area.width() - width) / 2;
+    else if (visual & Qt::AlignRight)
+        left += area.width() - width;
+
+    // A vertically centred row, which is also the default, keeps the full height of the area, as
+    // its parts are centred in it anyway. Only top and bottom shrink it to its natural height.
+    qreal top = area.top();
+    qreal height = area.height();
+    const bool centred = bool(visual & Qt::AlignVCenter);
+    if (!centred && (visual & Qt::AlignTop)) {
+        height = std::min(natural.height(), area.height());
+    } else if (!centred && (visual & Qt::AlignBottom)) {
+        height = std::min(natural.height(), area.height());
+        top += area.height() - height;
+    }
+
+    return {QRectF(left, top, width, height), direction == Qt::RightToLeft};
+}
 
 } // namespace
 
@@ -78,6 +128,9 @@
 
 void NuvoraPlainButton::setContentAlignment(Qt::Alignment alignment)
 {
+    // Kept as given and resolved while painting, so that it follows a later change of the layout
+    // direction. Left and right swap in a right-to-left layout unless Qt::AlignAbsolute is set.
+    // Without a vertical flag the content is centred vertically.
     m_alignment = alignment;
     update();
 }
@@ -154,34 +207,37 @@
     const QSizeF natural = contentSize();
     if (natural.isEmpty())
         return;
-    // With content 64 wide, a centred area of 100 starts the glyph at 18 and the text at 42,
-    // ending at 82. In an area of 50 the row starts at 0 and the text keeps 26 of its 40.
-    const qreal width = std::min(natural.width(), area.width());
-    qreal x = area.left();
-    if (m_alignment & Qt::AlignHCenter)
-        x += (area.width() - width) / 2;
-    else if (m_alignment & Qt::AlignRight)
-        x += area.width() - width;
-    const qreal right = x + width;
+    // With content 64 wide, centring in an area of 100 puts the row from 18 to 82. Left to right,
+    // the glyph starts at 18 and the text at 42; right to left, the glyph starts at 64 and the
+    // text at 18. In an area of 50 the row starts at 0 and the text keeps 26 of its 40.
+    const RowPlacement place = placeRow(natural, area, m_alignment, layoutDirection());
+    // How much of the row is used up, counted from its start.
+    qreal offset = 0;
     if (m_glyph) {
-        const QRectF glyphRect(x, area.top() + (area.height() - m_glyphSize.height()) / 2, m_glyphSize.width(),
-                               m_glyphSize.height());
+        const QRectF slot = place.part(offset, m_glyphSize.width());
+        const QRectF glyphRect(slot.left(), slot.top() + (slot.height() - m_glyphSize.height()) / 2,
+                               m_glyphSize.width(), m_glyphSize.height());
         // Keeps whatever the glyph painter changes on the painter from reaching the text.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         m_glyph(painter, glyphRect, color);
         painter.restore();
-        x += m_glyphSize.width() + m_spacing;
+        offset += m_glyphSize.width() + m_spacing;
     }
     // When the glyph and its spacing use up the width, no room is left and the text is skipped.
-    if (!text().isEmpty() && right > x) {
+    const qreal room = place.row.width() - offset;
+    if (!text().isEmpty() && room > 0) {
         const QFontMetricsF metrics(font());
-        const QRectF textRect(x, area.top(), right - x, area.height());
+        const QRectF textRect = place.part(offset, room);
         // A little slack so rounding never elides a text that was measured to fit.
         const QString shown = metrics.elidedText(text(), Qt::ElideRight, textRect.width() + 0.5);
         painter.setFont(font());
         painter.setPen(color);
-        painter.drawText(textRect.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        // The text begins at the glyph's side of its box, and the spare pixel goes to the other
+        // side. The side is already the visual one, so the painter must not swap it again.
+        const Qt::Alignment side = place.mirrored ? Qt::AlignRight : Qt::AlignLeft;
+        const QRectF roomy = place.mirrored ? textRect.adjusted(-1, 0, 0, 0) : textRect.adjusted(0, 0, 1, 0);
+        painter.drawText(roomy, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 }
 
